LoadClicks reads the click track as if silence came before its first sample, but the track is played as a loop. When a click near the end is still sounding as the track starts again, the remainder at the beginning is taken for a second click. Presses on that beat can then be measured from the false start, which pulls the calibrated offset away from what the player hears. A click that carries over the loop point should have one start, the one near the end. A track with a single click must still load, and ordinary tracks must give the clicks they give today.

LoadClicks walks the decoded samples with a counter called quiet. A sample at or above Threshold opens a click when at least QuietFrames samples below Threshold came before it, and then it resets the counter. The counter starts at QuietFrames, so the first loud sample of the track opens a click wherever it lies. That start value amounts to saying that silence always precedes the track.

That assumption is wrong for a track that loops, and the class says that this one does: a press is read on the clock of the looping track, across loops. What precedes the first sample is therefore the end of the same track. If a click starts shortly before the end and is still sounding there, the beginning holds the rest of that click. The present code records the rest as a click of its own. The same happens when both sides of the loop point are briefly quiet, but the two quiet stretches together are shorter than QuietFrames.

Take a track of 750 ms, which is 33075 frames at 44100 Hz. One click starts at 250 ms, and another starts at 740 ms and sounds for 30 ms, so its last 20 ms lie at the start of the track. Today the sample at frame 0 is loud and quiet is full, so the clicks come out as 0, 250 and 740. A press 30 ms after the click at 740 has the position 20 ms in the next loop. A press counts with its difference to the nearest click, so it is recorded as 20 instead of 30. With the clicks 250 and 740 alone, the nearest one is 10 ms before the loop point, and the difference is the correct 30.

An error of 10 ms is significant here, because the median of these differences becomes the player's audio offset. If half the counted presses fall on that beat and read 20 while the others read 30, the median of an even count is 25. Nothing tells the player that the track caused this.

The simplest idea is to start the counter at zero, but that breaks the ordinary case. A track with a click at frame 0 and plenty of silence at its end would lose that click, although the loop does give it a tenth of a second of quiet. The answer depends on how the track ends, so the first click can only be judged after the last sample has been read. Decoding the track twice, with the second pass starting from the first pass's counter, would also work, but it does twice the work for one comparison.

I also consider dropping a leading click in SetClicks, and I reject it. SetClicks receives only start times and a length, so it cannot know how long the last click sounds or how much quiet follows it. It is also the entry point for callers that already know their clicks, and their list should be taken as it is. The decision belongs where the samples are counted.

I therefore move the search into a small class, ClickFinder, beside the Milliseconds helper. Take consumes the samples buffer by buffer and keeps the starts as frame positions. After the last buffer, m_Quiet holds the quiet at the end of the track, and the front of m_Starts equals the quiet at its beginning. GetStarts adds the two and skips the first start when the sum is below QuietFrames. Working in frames keeps this comparison as exact as the one inside the track, and rounding to milliseconds happens only on the way out.

The finder opens the first click when m_Starts is empty, instead of relying on a counter that starts full. The outcome of the scan is the same, since the first loud sample opens a click either way. It also leaves m_Quiet as a plain count of quiet samples, which the sum at the loop point needs. For the 750 ms example, m_Quiet ends at 0 and the first start is 0, so the sum is 0 and the start at 0 is dropped. If the last click ended 355 ms before the loop point instead, the sum would be far above 4410 frames and the click at 0 would stay.

A single click needs care. In a very short track, or one that is loud from end to end, the quiet around the loop point can be below QuietFrames although there is only one start. Dropping it would make LoadClicks fail on a track that loads today, so the skip applies only when another start remains. The later starts need no second look, because each of them already has its tenth of a second of quiet within the track.

The check that the length exceeds the last click stays, with the same message and the same false result. Skipping the first start never removes the last one, so the check compares the same values as before. MainApp adds the music only when LoadClicks returns true, and that result does not change for any track. What a caller can notice is a shorter GetClicks list for tracks with a carried click, and the press differences that follow from it.

A test should pin the 750 ms track to the clicks 250 and 740, and a press at 770 to a difference of 30. It should also cover the boundary: 2205 quiet frames at the end and 2204 before the first click merge them, while 2205 on both sides keeps both, because 4410 is enough. Two more cases guard present behaviour: a click at frame 0 with a long quiet end stays, and a short track with one click still loads.

@@ -1,6 +1,7 @@
 /*
  * Turns a decoded click track into click start times in milliseconds, then matches each press
- * against them on a looping clock. LoadClicks fills the clicks through SetClicks, which also
+ * against them on a looping clock. A click that sounds across the loop point has one start, the
+ * one near the end of the track. LoadClicks fills the clicks through SetClicks, which also
  * resets the press tally. Press records the differences that lie within StrayMilliseconds, and
  * GetOffset takes their clamped median.
  */
@@ -17,6 +18,7 @@
 namespace {
 
 const I32 Threshold = 32768 / 5;
+// The quiet that separates two clicks, within the track and across its loop point alike.
 const I32 QuietFrames = MusicDecoder::OutputRate / 10;
 
 // Rounds to the nearest millisecond in 64-bit arithmetic: adding half the rate before dividing
@@ -24,6 +26,45 @@
 I32 Milliseconds(I64 frames) {
     return static_cast<I32>((frames * 1000 + MusicDecoder::OutputRate / 2) / MusicDecoder::OutputRate);
 }
+
+// Finds where the clicks of a looping track start. Take is fed the whole track in order, in
+// buffers of any size; GetStarts and GetLength are for afterwards.
+class ClickFinder {
+public:
+    void Take(const I16* samples, I32 count) {
+        for (I32 i = 0; i < count; ++i, ++m_Frames) {
+            if (std::abs(static_cast<I32>(samples[i])) < Threshold) {
+                ++m_Quiet;
+                continue;
+            }
+            // Only the first loud sample after a quiet run starts a click; every loud sample
+            // restarts the quiet count. The track's first loud sample always starts one here,
+            // and GetStarts judges it once the end of the track is known.
+            if (m_Starts.empty() || m_Quiet >= QuietFrames) m_Starts.push_back(m_Frames);
+            m_Quiet = 0;
+        }
+    }
+
+    // The starts in milliseconds, in rising order.
+    std::vector<I32> GetStarts() const {
+        // The quiet at the track's end runs on into the quiet before its first start. When both
+        // together are too short, that start is the rest of the last click and no click of its
+        // own. A lone click has no other to belong to and stays.
+        const bool carried = m_Starts.size() > 1 && m_Quiet + m_Starts.front() < QuietFrames;
+        std::vector<I32> starts;
+        for (size_t i = carried ? 1 : 0; i < m_Starts.size(); ++i)
+            starts.push_back(Milliseconds(m_Starts[i]));
+        return starts;
+    }
+
+    // The track's length in milliseconds.
+    I32 GetLength() const { return Milliseconds(m_Frames); }
+
+private:
+    std::vector<I64> m_Starts;  // in frames
+    I64 m_Frames = 0;
+    I64 m_Quiet = 0;  // quiet frames since the last loud one
+};
 
 }  // namespace
 
@@ -37,28 +78,17 @@
                << (decoder ? decoder->FailureReason() : std::string("unsupported file type"));
         return false;
     }
-    std::vector<I32> clicks;
-    // quiet starts full, so a loud first sample already opens a click.
-    I64 frame = 0, quiet = QuietFrames;
+    ClickFinder finder;
     I16 buffer[4096];
-    while (I32 got = decoder->Read(buffer, 4096)) {
-        for (I32 i = 0; i < got; ++i, ++frame) {
-            if (std::abs(static_cast<I32>(buffer[i])) < Threshold) {
-                ++quiet;
-                continue;
-            }
-            // Only the first loud sample after a quiet run starts a click; every loud sample
-            // restarts the quiet count.
-            if (quiet >= QuietFrames) clicks.push_back(Milliseconds(frame));
-            quiet = 0;
-        }
-    }
+    while (I32 got = decoder->Read(buffer, 4096)) finder.Take(buffer, got);
+    const std::vector<I32> clicks = finder.GetStarts();
+    const I32 length = finder.GetLength();
     // The track must outlast its last click, so each click lies in [0, length).
-    if (clicks.empty() || Milliseconds(frame) <= clicks.back()) {
+    if (clicks.empty() || length <= clicks.back()) {
         LogE() << "Calibration::LoadClicks: no clicks in " << path;
         return false;
     }
-    SetClicks(clicks, Milliseconds(frame));
+    SetClicks(clicks, length);
     return true;
 }
 
